The pickup tests leave several item behaviours unchecked. No test follows the magnet to its end. During the swan's flight only the speed-up is tried, although the comment there speaks of items 1 to 6 and the sandglass. The random item is tried with a hidden magnet alone, the start item's doubling is never shown to outlast a pickup's 5 s, and only a coin is laid on the magnet's exact target. Please cover these cases, including the other four classic kinds behind the random item, so that a regression in how items are held, refused or ended fails a test.

The items are the part of these tests where timing matters most, and several statements about them rest on comments alone. The clearest one is in the swan test, which says that items 1 to 6 stay on the course during the flight and the sandglass does not. Below that comment the test lays item 1, hits it, and expects a queue of size 1 and no rush. Items 2 to 6 and the sandglass could all change behaviour without that test noticing.

The magnet has a similar gap. Its record has a holding flag, a totalTime and an accumTime like the other timed items, but the tests call its pull directly and never step frames until it ends. A magnet that never stopped, or that was still marked as held but no longer pulled in the real frame loop, would go unseen. I want one test that checks both sides of the end.

The speed-up test already shows how to find that end without fixing the length in the test. It reads totalTime, divides by kDt, rounds down and steps that many frames; the item must still hold there and must be over one frame later. For a length of 5 s at 1/32 s per frame this gives 160, and for 7 s it would give 224. The magnet and the bear need the same calculation, so I put it into the fixture as LastHeldFrame, and the speed-up test calls it too. That test still steps the same number of frames and keeps its checks.

I could write 160 and 161 everywhere, as some tests do. That suits items whose length is already pinned at 5 s, but I don't want to claim a fixed length for the magnet, whose time is probably one of the upgradable values. Reading totalTime keeps the test about the rule, which is that the item ends strictly above its length, and not about tuning.

For the magnet I set the StarPolar start item first, so that gems should be pulled along with coins. I then step to one frame before the last held frame and only there lay a coin and a gem 5 ahead of her and 1 up. Laying them earlier would let them be collected long before the end. One frame later the magnet must still hold, and both pickups must have a smaller x than before.

The next frame ends the magnet. I don't check the pull in that frame, because whether the frame pulls once more before it clears the flag is an ordering detail that no test should fix. Instead I lay a fresh coin and a fresh gem after the end, step once, and expect both x values to be exactly what they were. Exact equality is right here, since without a pull nothing should write their positions, and she is still far from touching them.

The exact-target test covers a division by zero: a coin at distance 0 from the point the magnet pulls towards must not get a non-finite position. Only a coin lies there today. Gems are pulled through their own Polaring overload, so a mistake on the gem side alone would pass. The magnet in that test is taken with gems included, so a gem on the same point is enough, with the same two checks on its position.

In the flight I replace the single speed-up with a loop over kinds 1 to 6. The swan item has left the queue by then, so after each hit the queue must hold exactly as many items as have been refused: 1 after the speed-up, 2 after the doubling, and 6 after the random item. With the present lines the queue is only ever checked at 1. The kind is streamed into the message, so a failure says which item was wrongly taken.

Queue size alone would miss an item that stays on the course and yet takes effect, so after the loop I also check that no rush, magnet or bear is held, that the coin multiplier is still 1 and that she is still flying. The random item hides a magnet, so a refusal that let the hidden kind through would show up in PolarItem. The swan laid again in mid-flight matters as well: the frame checks that follow still expect the flight to hold for 160 frames and end on the next.

The sandglass is the exception, and it needs a positive check. I set the countdown to 10.5, hit a sandglass and expect 15.5, which is the 5 s it gives in the neighbouring sandglass test. The queue must still have size 6, which shows that the sandglass itself was taken and the six refused items were left. The run is a classic one, where the countdown shouldn't matter to the remaining frames, so changing it there should not disturb the end of the flight.

For the start item's doubling, the test checks that totalTime is 9999 and then takes a pickup immediately. No frame runs between the two, so the long doubling is never actually seen to last. Stepping 161 frames first, one more than a pickup's doubling survives, and expecting a multiplier of 2 proves it. She covers far less than 1000 m in that time, so the later replacement by the pickup's own 5 s still applies as the comment describes.

The random item should give exactly what its hidden kind gives, and in classic mode those kinds are 1 to 5. The existing test takes the magnet, so I add the doubling, the bear, the speed-up and the swan in one test. Each of them runs to its end before the next is laid. Overlapping them would test how items interact, which is a different question and could hide which kind failed.

Within that test each kind gets the checks that identify it. The doubling sets the multiplier to 2 for 160 frames and back to 1 on the next. The bear sets g to 50, then restores normal_g and pays 25 when it ends. I read the score after the bear is taken, so the difference is only its final payment. The speed-up must set the move speed to the rushing speed, and the swan must put her in the flight state. I leave out the running speed after the rush, because by then the run may have raised it.

Nothing outside the tests has to change, since the managers, item records and laying helpers used here are already available to them. What the tests should pin down is the boundary on both sides: an item holds on its last frame and is over on the next, a refused item stays queued and has no effect, and a hidden kind behaves like the item it stands for. None of the new checks depends on a random draw, because each random item is laid with its real kind given.

@@ -32,6 +32,9 @@
   // Sets just the saved flag. The doubling also needs UseStartItems to take hold, while the magnet
   // and shrink tests go straight from the flag to the hit.
   void SetStartItem(const char* flag, bool on) { g_playinfo->StartItemState[flag] = on; }
+  // The number of frames after a pickup at which its timer is not yet above the length, so that
+  // the item still holds; the frame after them ends it. A length of 5 s gives 160.
+  static int LastHeldFrame(double length) { return static_cast<int>(std::floor(length / kDt)); }
 };
 
 TEST_F(RunPickups, CoinsPayTheirValueTimesTheMultiplierAndGoFromTheQueue) {
@@ -74,10 +77,7 @@
   EXPECT_TRUE(g_gameScene->itemManager->itemQueue.empty());
   const double length = a->SpeedUpItem.totalTime;
   ASSERT_GT(length, 0);
-  // The last frame at which the timer is not yet above the length. A length of 5 s gives 160
-  // frames, and the one after it ends the rush.
-  const int frames = static_cast<int>(std::floor(length / kDt));
-  StepQuiet(frames);  // exactly its length: not above
+  StepQuiet(LastHeldFrame(length));
   EXPECT_TRUE(a->SpeedUpItem.holding);
   StepQuiet(1);
   EXPECT_FALSE(a->SpeedUpItem.holding);
@@ -101,6 +101,9 @@
   SetStartItem("DoubleItem", true);
   a->UseStartItems();
   EXPECT_EQ(a->GreedyItem.totalTime, 9999);
+  // One frame more than a pickup's doubling lasts: the start item's still holds.
+  StepQuiet(161);
+  EXPECT_EQ(a->coinMultiple, 2);
   Hit(LayItem(2)->collider.get());
   EXPECT_EQ(a->GreedyItem.totalTime, 5);
   StepQuiet(161);
@@ -138,12 +141,52 @@
   // at distance 0, where dividing by the distance would give a position that is not finite.
   const engine::Vec3 target{a->GetWorldTranslation().x, a->GetWorldTranslation().y + Config.VelraHeight * 0.5, 0};
   c->Move(target.x, target.y, 0);
+  // The magnet was taken with gems included, so a gem on the same point has to stay as well.
+  Star* s = LayStar(1);
+  s->Move(target.x, target.y, 0);
   // The pull is called outside a frame, so the frame time is set by hand.
   g_deltaTime = kDt;
   a->OnHoldPolarItem();
   const engine::Vec3 p = c->GetWorldTranslation();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   EXPECT_EQ(p.x, target.x);
+  const engine::Vec3 q = s->GetWorldTranslation();
+  EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+  EXPECT_EQ(q.x, target.x);
+}
+
+TEST_F(RunPickups, TheMagnetPullsInItsLastFrameAndNotOnceItHasEnded) {
+  // With the start item, so that gems are pulled along with the coins.
+  SetStartItem("StarPolar", true);
+  Hit(LayItem(3)->collider.get());
+  ASSERT_TRUE(a->PolarItem.holding);
+  const double length = a->PolarItem.totalTime;
+  ASSERT_GT(length, kDt);
+  StepQuiet(LastHeldFrame(length) - 1);
+  // Laid only now: pickups laid at the start would be collected long before the end.
+  Coin* coin = LayCoin(2);
+  coin->Move(a->xPos + 5, a->yPos + 1, 0);
+  Star* gem = LayStar(1);
+  gem->Move(a->xPos + 5, a->yPos + 1, 0);
+  double coinX = coin->GetWorldTranslation().x;
+  double gemX = gem->GetWorldTranslation().x;
+  StepQuiet(1);
+  EXPECT_TRUE(a->PolarItem.holding);
+  EXPECT_LT(coin->GetWorldTranslation().x, coinX);
+  EXPECT_LT(gem->GetWorldTranslation().x, gemX);
+  StepQuiet(1);
+  EXPECT_FALSE(a->PolarItem.holding);
+
+  // A fresh pair, because the frame that ends the magnet may still have pulled the first one.
+  coin = LayCoin(2);
+  coin->Move(a->xPos + 5, a->yPos + 1, 0);
+  gem = LayStar(1);
+  gem->Move(a->xPos + 5, a->yPos + 1, 0);
+  coinX = coin->GetWorldTranslation().x;
+  gemX = gem->GetWorldTranslation().x;
+  StepQuiet(1);
+  EXPECT_EQ(coin->GetWorldTranslation().x, coinX);
+  EXPECT_EQ(gem->GetWorldTranslation().x, gemX);
 }
 
 TEST_F(RunPickups, TheSwanIsHeldOnlyWhenTheFlightStarts) {
@@ -160,12 +203,23 @@
   Hit(LayItem(4)->collider.get());
   EXPECT_TRUE(a->BirdItem.holding);
   EXPECT_EQ(State(), kActorBirdFlyState);
-  // Items 1 to 6 stay on the course during the flight; the sandglass not.
-  Item* speed = LayItem(1);
-  Hit(speed->collider.get());
-  // The swan item itself has left the queue, so the 1 that remains is the refused speed-up.
-  EXPECT_EQ(g_gameScene->itemManager->itemQueue.size(), 1u);
+  // Items 1 to 6 stay on the course during the flight; the sandglass not. The random item hides a
+  // magnet, which must not take hold either.
+  for (int kind = 1; kind <= 6; ++kind) {
+    Hit(LayItem(kind, kind == 6 ? 3 : 0)->collider.get());
+    // The swan item itself has left the queue, so only the refused items are counted.
+    EXPECT_EQ(static_cast<int>(g_gameScene->itemManager->itemQueue.size()), kind) << kind;
+  }
   EXPECT_FALSE(a->SpeedUpItem.holding);
+  EXPECT_EQ(a->coinMultiple, 1);
+  EXPECT_FALSE(a->PolarItem.holding);
+  EXPECT_FALSE(a->WeightItem.holding);
+  EXPECT_EQ(State(), kActorBirdFlyState);
+  // The sandglass is taken: its 5 s are added and the six refused items are left.
+  g_gameScene->countDown = 10.5;
+  Hit(LayItem(7)->collider.get());
+  EXPECT_EQ(g_gameScene->countDown, 15.5);
+  EXPECT_EQ(g_gameScene->itemManager->itemQueue.size(), 6u);
   StepQuiet(160);
   EXPECT_TRUE(a->BirdItem.holding);
   StepQuiet(1);
@@ -198,6 +252,49 @@
   a->OnGetTimeItem(7);
   EXPECT_EQ(g_gameScene->countDown, 15.5);
   EXPECT_EQ(g_gameScene->countDownNumber, 16);
+}
+
+TEST_F(RunPickups, TheRandomItemsOtherKindsHoldAndEndLikeTheirOwnItems) {
+  // Each kind runs to its end before the next one is laid, so that no two of them mix.
+  // The doubling.
+  Hit(LayItem(6, 2)->collider.get());
+  EXPECT_TRUE(g_gameScene->itemManager->itemQueue.empty());
+  EXPECT_EQ(a->coinMultiple, 2);
+  StepQuiet(160);
+  EXPECT_EQ(a->coinMultiple, 2);
+  StepQuiet(1);
+  EXPECT_EQ(a->coinMultiple, 1);
+
+  // The bear, with the 25 it pays at its end.
+  Hit(LayItem(6, 5)->collider.get());
+  EXPECT_TRUE(a->WeightItem.holding);
+  EXPECT_EQ(a->g, 50);
+  const double score = a->curScore;
+  StepQuiet(LastHeldFrame(a->WeightItem.totalTime));
+  EXPECT_TRUE(a->WeightItem.holding);
+  StepQuiet(1);
+  EXPECT_FALSE(a->WeightItem.holding);
+  EXPECT_EQ(a->g, a->normal_g);
+  EXPECT_EQ(a->curScore, score + 25);
+
+  // The speed-up.
+  Hit(LayItem(6, 1)->collider.get());
+  EXPECT_TRUE(a->SpeedUpItem.holding);
+  EXPECT_EQ(a->moveSpeed, a->rushingSpeed);
+  StepQuiet(LastHeldFrame(a->SpeedUpItem.totalTime));
+  EXPECT_TRUE(a->SpeedUpItem.holding);
+  StepQuiet(1);
+  EXPECT_FALSE(a->SpeedUpItem.holding);
+
+  // The swan, which needs her on her feet to start the flight.
+  ASSERT_EQ(State(), kActorRunningState);
+  Hit(LayItem(6, 4)->collider.get());
+  EXPECT_TRUE(a->BirdItem.holding);
+  EXPECT_EQ(State(), kActorBirdFlyState);
+  StepQuiet(160);
+  EXPECT_TRUE(a->BirdItem.holding);
+  StepQuiet(1);
+  EXPECT_FALSE(a->BirdItem.holding);
 }
 
 TEST_F(RunPickups, DreamTimeFromTheFillingGemToItsEnd) {
